The Current value tab takes a price for each fund, and the only way in is to key them one box at a time, even when the user already keeps all of them in a spreadsheet. Please let the prices of all funds be copied and pasted in one step from the tab's right-click menu, as a fund name column and a price column. Pasted prices should count as typed ones, so the shown report is emptied. A line naming an unknown fund or holding an unreadable price should be reported, without stopping the other lines from being entered.

The Current value tab builds one name label and one `AmountBox` per fund row, and those boxes are the only place where a price goes in. `AmountBox` refuses paste and drops, which makes sense for a box that filters every key, but it also means that a user with a spreadsheet of prices has to key each figure again. The frame itself has no context menu. The Display data tab of the same window already has a right-click action for taking its records out as a table, so a tab-wide action has a precedent here.

What I want is a pair of actions on the frame, "Copy prices" and "Paste prices". The exchange format is a fund name, a tab and a price on each line, because that is what a spreadsheet puts on the clipboard for two columns. Copying gives the user a list that already has the right names, so they can fill in the second column and paste it back.

Loosening `AmountBox` so that each box accepts a paste would be the smaller idea, but it would still be one paste per fund, and it would undo a rule the control keeps on purpose. Reading a file would need an open dialog and a format choice for what is normally a handful of lines. The clipboard does the job with less for the user to manage, and it leaves the key filter of the boxes as it is.

The most important point is how a pasted price gets into the program. Setting the text of the box is not enough, because `LeavePriceBox` is what receives the typed price and returns the text to show. Each box already carries that call in `onLeave`, so I pass the pasted price to `onLeave` and put the returned text in the box. `LeavePriceBox` probably stores the price in the portfolio, and I still have to check that it does not depend on the edit flag being set by a real key.

The first key in a price box empties the results box and calls `ClearCurrentValueReport`, because a changed price makes the shown report stale. A paste changes prices in the same way, so it needs the same two steps. I put them in one local lambda, `emptyReport`, which serves both as `onFirstKey` and as a step of a paste. If no line gives a usable price, nothing has changed and the report stays.

Matching by name needs the real fund name. The label cannot supply it, because `setupCurrentValueTab` passes the name through `AsTyped` before it becomes label text, probably to protect an ampersand. I keep the plain name as a dynamic property on the price box, set in the same loop that fills the box. A box and its name are then always refreshed together, including the rows past the last fund.

I match by name rather than by line order, since a spreadsheet is often sorted differently and a shifted list would silently give funds each other's prices. An exact match wins, and otherwise the first match that ignores case is taken. This keeps two funds apart when their names differ only in case, while a casually typed name still finds its fund. Disabled boxes are skipped, so a row without a fund can never receive a price.

The price text needs a strict reading. For `$1,234.50` the new code drops the currency symbol and the thousands comma and passes `1234.50` to `onLeave`. Under the present lines the same text on the clipboard has no way into the tab at all. For `12,50` neither the plain nor the grouped form matches, so the line is reported; simply deleting commas would have entered 1250, which is a far worse outcome than a message.

Two more limits belong to that reading. More than four decimals, as in `12.34567`, is refused rather than rounded, because four decimals is what the boxes work with. The whole part may have at most nine digits, so `1234567890` is refused. The box refuses keys that would make an amount too large to hold, and a pasted text does not go through that key check, so it needs its own bound.

Copying takes the text of each box exactly as it is shown, and pasting has to accept that text again. The comment on `PriceColumns` speaks of a currency symbol, thousands and four decimals, and I read that as a form like `$1,234.5000`, which becomes `1234.5000`. I should confirm that the boxes always use a comma for thousands and a point for decimals. With other separators, a copied list would be reported as unreadable instead of coming back.

Some lines should not cause complaints. A line whose price is empty leaves that fund alone, which lets the user paste a list that is only partly filled in. A first line that neither names a fund nor holds a price is taken as a column heading. Any other line with a price ends up either entered or named or counted in the message, and a clipboard without any such line gets a short explanation of the expected columns. If a fund is listed twice, the later line wins because the prices are entered in order.

I enter the good lines even when others fail. Refusing the whole list over one misspelled fund would send the user back to the spreadsheet for nothing, and the message says which funds were left out. It names up to five funds under each heading and counts the rest, so that pasting an unrelated sheet does not produce an enormous box.

There is one interaction with typing. A user may have half a price in a box when they open the menu, and the edit flag is shared by all the boxes. Before entering anything I move the focus to Calculate, so the unfinished typing ends the way it does when the user leaves the box. The pasted price then goes on top of it, and Calculate is also the natural next step. I leave the results box's own menu unchanged, since its entries concern the page, and I give the fund names a tooltip so that the right-click menu can be discovered.

A test should open the tab with two funds, put a heading, both names and `$1,234.50` and `12,50` on the clipboard and trigger the paste action. It should find the first box holding what `LeavePriceBox` returns for `1234.50`, the second box untouched, the results box empty and a message naming only the second fund. Further cases should pin down an unknown fund, a name in different case, a blank price, and a clipboard without prices that leaves the report in place. Copying and pasting straight back should leave the prices as they were.

@@ -12,13 +12,20 @@
 #include "ui/WindowLayout.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <vector>
 
 namespace qm {
 
@@ -26,6 +33,128 @@
 
 // Characters a price box shows whole: the currency symbol, thousands and four decimals.
 constexpr int PriceColumns = 16;
+
+// The whole digits a pasted price may have, well within the amounts a price box can hold.
+constexpr int MaxPriceDigits = 9;
+
+// The funds a message about a pasted list names under one heading; it only counts the others.
+constexpr int MaxNamedFunds = 5;
+
+// The property of a price box that holds the plain name of its fund. The label beside the box
+// cannot give it back, as its text went through AsTyped.
+constexpr const char* FundNameProperty = "fundName";
+
+using PriceBoxes = std::array<AmountBox*, MaxFunds>;
+
+// One price of a pasted list: the box it goes in and the text to enter there.
+struct PastedPrice {
+    AmountBox* box = nullptr;
+    QString typed;
+};
+
+// What a pasted list holds: the prices to enter, and the funds whose lines gave none.
+struct PastedPriceList {
+    std::vector<PastedPrice> prices;
+    QStringList unknownFunds;
+    QStringList unreadablePrices;
+};
+
+QString PriceBoxFundName(const AmountBox* box) {
+    return box->property(FundNameProperty).toString().trimmed();
+}
+
+// The prices as two columns a spreadsheet takes: a line per fund, its name, a tab and the price
+// as the box shows it.
+QString PriceListText(const PriceBoxes& boxes) {
+    QString text;
+    for (const AmountBox* box : boxes) {
+        if (box->isEnabled())
+            text += PriceBoxFundName(box) + QLatin1Char('\t') + box->text() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The box of the fund called `fund`, or null when the database has no such fund. The exact name
+// goes before one that differs in case only.
+AmountBox* FindPriceBox(const PriceBoxes& boxes, const QString& fund) {
+    AmountBox* found = nullptr;
+    for (AmountBox* box : boxes) {
+        if (!box->isEnabled())
+            continue;
+        const QString name = PriceBoxFundName(box);
+        if (name == fund)
+            return box;
+        if (found == nullptr && name.compare(fund, Qt::CaseInsensitive) == 0)
+            found = box;
+    }
+    return found;
+}
+
+// A listed price as it would be typed in a price box, e.g. "$1,234.50" gives "1234.50". The text
+// is empty when `listed` is not a price with at most four decimals. A decimal comma, as in
+// "12,50", is refused rather than read as 1250.
+QString PriceAsTyped(const QString& listed) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\p{Sc}?\\s*([0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)((?:\\.[0-9]{1,4})?)"
+                       "\\s*\\p{Sc}?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = form.match(listed);
+    if (!match.hasMatch())
+        return QString();
+    QString whole = match.captured(1);
+    whole.remove(QLatin1Char(','));
+    return whole.size() <= MaxPriceDigits ? whole + match.captured(2) : QString();
+}
+
+// Reads lines of a fund name, a tab and a price. A line without a price leaves its fund alone.
+PastedPriceList ReadPriceList(const QString& text, const PriceBoxes& boxes) {
+    PastedPriceList list;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString fund = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        const QString listed = line.section(QLatin1Char('\t'), 1, 1).trimmed();
+        if (listed.isEmpty())
+            continue;
+        AmountBox* box = FindPriceBox(boxes, fund);
+        const QString typed = PriceAsTyped(listed);
+        // A first line with neither a fund nor a price is the heading of the columns.
+        if (box == nullptr && typed.isEmpty() && &line == &lines.first())
+            continue;
+        if (box == nullptr)
+            list.unknownFunds << (fund.isEmpty() ? QStringLiteral("(no name)") : fund);
+        else if (typed.isEmpty())
+            list.unreadablePrices << fund;
+        else
+            list.prices.push_back({box, typed});
+    }
+    return list;
+}
+
+// `heading` with the first MaxNamedFunds of `funds` below it, and the number of the others.
+QString NamedFunds(const QString& heading, const QStringList& funds) {
+    QString text = heading;
+    for (const QString& fund : funds.mid(0, MaxNamedFunds))
+        text += QLatin1Char('\n') + fund;
+    const int others = static_cast<int>(funds.size()) - MaxNamedFunds;
+    if (others > 0)
+        text += QStringLiteral("\nand %1 more").arg(others);
+    return text;
+}
+
+// What the user is told after a paste; empty when every listed price was entered.
+QString PasteMessage(const PastedPriceList& list) {
+    QStringList parts;
+    if (!list.unknownFunds.isEmpty())
+        parts << NamedFunds(QStringLiteral("These funds are not in the database:"),
+                            list.unknownFunds);
+    if (!list.unreadablePrices.isEmpty())
+        parts << NamedFunds(QStringLiteral("The prices of these funds could not be read:"),
+                            list.unreadablePrices);
+    if (parts.isEmpty() && list.prices.empty())
+        parts << QStringLiteral("No prices found. Copy two columns from a spreadsheet: "
+                                "the fund names and their prices.");
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -157,13 +286,19 @@
 
 // Builds the Current value tab: MaxFunds rows of a name label and a price box, made once and all
 // hidden, then the buttons and a results box. setupCurrentValueTab later fills, enables and shows
-// the rows of funds in the database.
+// the rows of funds in the database. A right click on the tab copies or pastes the prices of all
+// funds at once.
 QWidget* QMManagement::buildCurrentValueFrame() {
     auto* frame = new QWidget;
     // Nine funds a column, each name with its price box beside it; only the rows of funds in
     // the database show.
     auto* prices = new QGridLayout;
     prices->setHorizontalSpacing(12);
+    // A changed price, typed or pasted, makes the shown report stale.
+    const auto emptyReport = [this] {
+        cvResults_->clear();
+        ClearCurrentValueReport(screen_);
+    };
     // With 18 funds, PerColumn is 9. Fund i sits in row i % 9 of columns 0–1 or 3–4; fund 10, for
     // example, is in row 1, columns 3 and 4.
     constexpr int PerColumn = MaxFunds / 2;
@@ -171,6 +306,8 @@
         const auto index = static_cast<std::size_t>(i);
         auto* name = ManagerLabel(QStringLiteral("CVFundName(%1)").arg(i), QString(), frame);
         name->setMinimumWidth(220);
+        name->setToolTip(
+            QStringLiteral("Right click to copy or paste the prices of all funds."));
         auto* box = new AmountBox(QStringLiteral("CVInPrice(%1)").arg(i), screen_.editFlag, frame);
         box->setFixedWidth(LineEditWidth(box, PriceColumns));
         box->setEnabled(false);
@@ -186,12 +323,8 @@
         name->hide();
         box->hide();
 
-        // The first key in any price box empties the results, as a changed price makes the shown
-        // report stale.
-        box->onFirstKey = [this] {
-            cvResults_->clear();
-            ClearCurrentValueReport(screen_);
-        };
+        // The first key in any price box empties the results.
+        box->onFirstKey = emptyReport;
         // Enter moves to the next fund's box, or to Calculate after the last fund in the database.
         // With 3 funds, Enter in box 2 goes to Calculate.
         box->onEnter = [this, i] {
@@ -216,6 +349,32 @@
     AddResultsMenu(cvResults_, [this] {
         return cvResults_->toPlainText().isEmpty() ? QString() : screen_.resultsPage;
     });
+    // The boxes refuse paste one by one; the whole list goes out to a spreadsheet and comes back
+    // through the menu of the tab.
+    auto* copyPrices = new QAction(QStringLiteral("Copy prices"), frame);
+    copyPrices->setObjectName(QStringLiteral("CopyPrices"));
+    connect(copyPrices, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(PriceListText(cvInPrice_)); });
+    auto* pastePrices = new QAction(QStringLiteral("Paste prices"), frame);
+    pastePrices->setObjectName(QStringLiteral("PastePrices"));
+    connect(pastePrices, &QAction::triggered, this, [this, emptyReport] {
+        const PastedPriceList list =
+            ReadPriceList(QGuiApplication::clipboard()->text(), cvInPrice_);
+        if (!list.prices.empty()) {
+            // Typing under way in a price box ends first, so it cannot replace a pasted price.
+            cvCalc_->setFocus(Qt::OtherFocusReason);
+            emptyReport();
+            // Each price is entered as if it had been typed and its box left.
+            for (const PastedPrice& price : list.prices)
+                price.box->setText(price.box->onLeave(price.typed));
+        }
+        const QString message = PasteMessage(list);
+        if (!message.isEmpty())
+            ShowPlainMessage(message);
+    });
+    frame->addAction(copyPrices);
+    frame->addAction(pastePrices);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Column 2 is the gap between the two column pairs. Column 5 takes the spare width, so the
     // grid stays packed to the left.
     prices->setColumnMinimumWidth(2, 24);
@@ -246,6 +405,8 @@
     // hidden.
     for (std::size_t i = 0; i < MaxFunds; ++i) {
         cvFundName_[i]->setText(AsTyped(setup.names[i]));
+        // Copied and pasted price lists go by the plain name.
+        cvInPrice_[i]->setProperty(FundNameProperty, setup.names[i]);
         cvInPrice_[i]->setText(setup.prices[i]);
         cvInPrice_[i]->setEnabled(setup.enabled[i]);
         // A price box is named after its fund; the rows past the last fund stay hidden.
